One damaged entry in the bundle can hide files that are intact. When a lookup meets an entry whose path or data range points outside the blob, it gives up and reports the requested file as missing, even if that file's own entry is fine. Which files vanish depends on where the damaged entry sits in the table, so the symptom is hard to trace back to its cause. An entry with an out-of-range path or data should cost only its own file. Lookups of the other files should still succeed, and asking for the damaged file should still give none.

get_asset runs a binary search and calls entry_at on the middle index of each round. entry_at returns std::nullopt when either the path range or the data range does not fit in the blob, and get_asset then returns std::nullopt for the whole lookup. The result is the same one a missing path gets, although the requested entry may never have been examined.

Two different kinds of damage are treated alike here. If only the data range is bad, the path is still readable, and the path is all the search needs to choose a side. The existing comment says that an unreadable entry cannot be compared, but that holds only when the path itself is out of range. Requiring the data range for every comparison is therefore stricter than the search needs, so I split the path read into its own helper, path_at, and check the data range only for the entry that matches.

Take three sorted entries, /a.txt, /b.txt and /c.txt, where the data offset of /b.txt is 0xFFFFFFFF in a small blob. Looking up /a.txt starts with low 0 and high 3, so mid is 1. Today entry_at fails for index 1 and the caller gets none. With the path read separately, /b.txt compares greater than /a.txt, high becomes 1, the next mid is 0, and the lookup goes on to decode /a.txt. Asking for /b.txt itself still gives none, because the matching entry goes through entry_at, which rejects the data range.

An out-of-range path needs a little more, because that entry really has no key. The table is sorted, so the next entry with a readable path can stand in for it, and I scan from mid towards high to find one. If its path is smaller than the requested one, everything up to and including it can be dropped, so low moves to probe + 1. If its path is greater, the unreadable entries between mid and probe cannot be served anyway, so high can still move to mid. With the path offset of /b.txt damaged instead, a lookup of /c.txt finds no path at index 1, reads /c.txt at index 2 and matches there.

The scan can also reach high without finding a readable path. Then nothing from mid upwards can match, and the search continues below mid. With two entries and an unreadable path in the second, a lookup of /a.txt has mid 1, finds nothing there, sets high to 1 and then matches at index 0. Today that lookup ends in the first round.

I considered falling back to a full linear scan as soon as an entry proves unreadable. It would be simple, but it gives up the ordering for the sake of one bad entry and adds a second lookup path to maintain. The neighbour scan keeps a single loop. An intact table needs no extra probes, and in a heavily damaged one each scanned index leaves the search interval at the end of its round, so the total work stays linear in the entry count.

entry_at keeps its contract: it still returns none unless both ranges fit, so any other code that uses it should behave as before. The bounds comment in count_of has to name path_at as well, since both helpers rely on the index being below the count. The comment about damaged blobs should say that an out-of-range entry costs its own file and not the whole lookup. Callers of get_asset, such as the GTK backend and the code that loads /icon.png, need no change, because none still means that the file cannot be served.

A test should build a table of three entries and damage the middle one, first in its data offset and then in its path offset. In both cases the first and last files must come back with their full contents and the middle one must give none. A further case should damage the path of the last of two entries, which pins down the scan that runs into high. This change cannot detect a path range that fits in the blob but points at the wrong bytes, and such an entry can still mislead the search.

@@ -14,8 +14,8 @@
 #include <memory>
 
 // Reads the blob of tools/bundle (format in tools/bundle/README.md) in place. Nothing is parsed
-// up front: every lookup checks the bounds it touches, so a damaged blob answers none rather
-// than reading outside itself.
+// up front: every lookup checks the bounds it touches, so a damaged blob is never read outside
+// its limits. An entry that points outside the blob costs its own file, not the whole lookup.
 namespace nuvel::fw {
 namespace {
 
@@ -42,8 +42,8 @@
   if (blob.size() < kHeaderSize || std::memcmp(blob.data(), kMagic, sizeof kMagic) != 0) return 0;
   const std::size_t count = read_u32(blob, 4);
   // Dividing the space left avoids a product that could overflow. A 48-byte blob has room for two
-  // entries, so a count of 3 is treated as no entries at all. This check is what lets entry_at
-  // read its fields for any index below the count.
+  // entries, so a count of 3 is treated as no entries at all. This check is what lets path_at and
+  // entry_at read their fields for any index below the count.
   return count <= (blob.size() - kHeaderSize) / kEntrySize ? count : 0;
 }
 
@@ -55,15 +55,23 @@
   return blob.subspan(offset, size);
 }
 
+// The path alone, which is all a comparison needs: it stays readable when the data range of the
+// same entry is damaged. The index must be below count_of.
+std::optional<std::string_view> path_at(std::span<const std::byte> blob, std::size_t index) {
+  const std::size_t at = kHeaderSize + kEntrySize * index;
+  const auto path = range(blob, read_u32(blob, at), read_u32(blob, at + 4));
+  if (!path) return std::nullopt;
+  return std::string_view(reinterpret_cast<const char*>(path->data()), path->size());
+}
+
 // The index must be below count_of. The five fields are path offset and size, data offset and
-// size, then the decompressed size.
+// size, then the decompressed size. None when the path or the data lies outside the blob.
 std::optional<Entry> entry_at(std::span<const std::byte> blob, std::size_t index) {
   const std::size_t at = kHeaderSize + kEntrySize * index;
-  auto path = range(blob, read_u32(blob, at), read_u32(blob, at + 4));
-  auto data = range(blob, read_u32(blob, at + 8), read_u32(blob, at + 12));
+  const auto path = path_at(blob, index);
+  const auto data = range(blob, read_u32(blob, at + 8), read_u32(blob, at + 12));
   if (!path || !data) return std::nullopt;
-  return Entry{
-      {reinterpret_cast<const char*>(path->data()), path->size()}, *data, read_u32(blob, at + 16)};
+  return Entry{*path, *data, read_u32(blob, at + 16)};
 }
 
 struct DecoderDeleter {
@@ -122,12 +130,23 @@
   std::size_t high = count_of(blob_);
   while (low < high) {
     const std::size_t mid = low + (high - low) / 2;
-    auto entry = entry_at(blob_, mid);
-    // An unreadable entry cannot be compared, so the search has no side to go on with and ends.
-    if (!entry) return std::nullopt;
-    if (entry->path == path) return decode(entry->data, entry->file_size);
-    if (entry->path < path) {
-      low = mid + 1;
+    // An entry without a readable path cannot be compared, so the next one that has a path stands
+    // in for it.
+    std::size_t probe = mid;
+    auto found = path_at(blob_, probe);
+    while (!found && ++probe < high) found = path_at(blob_, probe);
+    if (!found) {
+      // Nothing from mid up to high can match, but the entries below mid still can.
+      high = mid;
+      continue;
+    }
+    if (*found == path) {
+      const auto entry = entry_at(blob_, probe);
+      if (!entry) return std::nullopt;  // the data lies outside the blob
+      return decode(entry->data, entry->file_size);
+    }
+    if (*found < path) {
+      low = probe + 1;
     } else {
       high = mid;
     }
